The progress line is written at one fixed layout, however wide the terminal is. With a bar and larger totals it easily passes 80 columns. It then wraps, and since only the row with the cursor is taken back, remains of it pile up on the screen and stay there when other output follows.

Make the line fit on one row of the terminal whenever its width is known, also after a resize. On a narrow terminal, leave out the less important parts whole, and do not cut numbers off. Where there is room enough, or the width is unknown, the text stays as it is today.

The line is taken back with a carriage return and the escape `\x1b[K`. Both act on a single row: the first moves the cursor to the start of the row it is in, and the second erases from the cursor to the end of that row. This works only while the whole line sits on one row, and nothing in `line()` makes sure of that. It always builds a bar of `kBarWidth` places when a total is known, and then adds every number it has.

A realistic case already goes wrong on a terminal of 80 columns. Take 5000 of 20000 files, 500 MB of 2000 MB done, after 20 seconds. The words are "5000 of 20000 files, 500.0 MB, 25.0 MB/s, 60 s left", which is 51 characters. The bar with its brackets and the blank behind it adds 33, so the line has 84 characters and the last four land on a second row.

The next redraw in `advance()` then starts at the beginning of that second row and leaves the first row as it was. Redraws may come every `kRedrawMs`, that is every 100 ms, so long work can push many stale rows up the screen. `hide()` has the same limit: it clears the last row and leaves the rest above whatever is written next. `Output` calls `hide()` so that other text can be written, so that text would probably appear below a torn progress line.

One way out is to remember how many rows the line took, move the cursor up and clear them all. That needs another member, which belongs to the class declaration, and more escapes than the two in use now. It also goes wrong once the terminal is resized between two redraws. Keeping the line to one row makes the existing clearing correct as it stands, so I prefer to limit the text.

Simply cutting the finished string at the width is shorter still, but it produces false information. "5000 of 20000 files" cut after ten characters reads "5000 of 20", which looks like a complete statement. So each part has to be present whole or absent, and `line()` has to hold the parts separately before it joins them.

The width comes from the `TIOCGWINSZ` request on standard error, because that is the descriptor the line is written to. I use one column fewer than the terminal reports. When a character fills the last column, many terminals keep the cursor on that column until the next character arrives, and the `\x1b[K` that follows the line could then erase that last character. One spare column avoids relying on how a given terminal treats this.

Some terminals report a width of zero, for instance a pseudo-terminal whose size nobody has set, and the request itself can fail. Assuming 80 columns there would be a guess that changes the output for no known reason. I return the largest `int` in both cases, so every part fits and the line is the same as now. The subtraction that follows cannot overflow, since only small non-negative amounts are taken from that value.

For the order in which parts go, I ask what helps someone decide whether to wait. The bar repeats what the file counts say, so it gives way first, shrinking before it disappears. The rate goes next, then the amount in megabytes, because neither says how much is still to come. The time left stays longer, and the count of files is the last of the words to go.

The bar takes whatever room the words leave, up to the 30 places it has today. Below ten places its steps are too coarse to be worth the space, so then it is omitted. The arithmetic moves into a small helper that takes the width as a parameter, and it keeps the protection against more files finishing than were expected. The brackets and the blank count as three columns, which I name so that the calculation of the room and the helper can be read together.

For the example above at 80 columns, 79 are usable. The words take 51 and the frame 3, which leaves 25 places for the bar, so the whole line has exactly 79 characters. The filled part is 5000 * 25 / 20000 = 6 places, where the present lines give 5000 * 30 / 20000 = 7. At 85 columns or more, the bar has its 30 places again and the text equals today's character for character.

At 60 columns, the same numbers leave room for only 5 places, so the bar is gone and all 51 characters of words remain. At 50 columns, 49 are usable, so the rate goes and 40 characters are left. At 40 columns the amount goes too, which gives "5000 of 20000 files, 60 s left". At 30 columns, only "5000 of 20000 files" remains.

If even the count does not fit, the words are empty. A terminal of 15 columns then still has room for a bar of 11 places, which is a reasonable thing to show. On anything narrower than a minimal bar, the line is empty, and writing it only clears the row. Work without known totals has no bar and no time left, and the same steps apply to the parts it has.

The width is asked for on each redraw and not kept, so the next line drawn after a resize fits the new size. One system call per redraw is cheap at the rate that `kRedrawMs` allows. Two small effects remain: on a narrow terminal, the bar can change its length by a place or so as the numbers get longer or shorter, and a terminal that shrinks may wrap the line already on it before the next redraw. I accept both, because the second depends on how the terminal rearranges its rows.

A test should run the tool on a pseudo-terminal with a set size and work that lasts longer than the initial delay. It should check that no text between a carriage return and the following `\x1b[K` is longer than the width minus one, at 80, 50 and 30 columns. It should also check that every number appears with its unit, and that a size of zero gives the full line with 30 places in the bar. Resizing in the middle of the work is worth one more case, checking the lines drawn after it.

@@ -7,6 +7,9 @@
 
 #include <QtCore/QByteArray>
 
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vn::tool {
@@ -17,7 +20,12 @@
 constexpr qint64 kLongWorkMs = 500;
 // Limits redrawing to once every 100 ms, however fast files are done.
 constexpr qint64 kRedrawMs = 100;
+// Places between the brackets of the bar: as many as there is room for, up to kBarWidth. With fewer
+// than kMinBarWidth its steps are too coarse to tell anything, and it is left out.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// What the bar takes besides its places: "[" and "] ".
+constexpr int kBarFrame = 3;
 
 // The line needs "\r" and the escape "\x1b[K" to be taken back, so standard error has to be a
 // terminal, and TERM has to be set and not "dumb".
@@ -25,6 +33,19 @@
 {
     const QByteArray kind = qgetenv("TERM");
     return ::isatty(STDERR_FILENO) == 1 && !kind.isEmpty() && kind != "dumb";
+}
+
+/**
+ * How many columns the line may take without reaching a second row, which "\r" and "\x1b[K" would
+ * not take back. There is no limit where the terminal does not tell its width.
+ */
+int usableColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    // The last column stays free: with the cursor waiting there, "\x1b[K" may erase what it holds.
+    return int(size.ws_col) - 1;
 }
 
 /** "3 s", "2 min", "5 h": enough to decide whether to wait. */
@@ -38,6 +59,15 @@
     if (seconds < 2 * kHour)
         return QByteArray::number(qint64(seconds / kMinute + 0.5)) + " min";
     return QByteArray::number(qint64(seconds / kHour + 0.5)) + " h";
+}
+
+/** "[###-------] " with @p width places between the brackets. */
+QByteArray bar(qint64 done, qint64 total, int width)
+{
+    // E.g. 5 of 20 files fill 5 * 30 / 20 = 7 of 30 places; qMin keeps the bar from overflowing
+    // when more files come than expected.
+    const int filled = int(qMin(done, total) * width / qMax<qint64>(1, total));
+    return '[' + QByteArray(filled, '#') + QByteArray(width - filled, '-') + "] ";
 }
 
 /** "0.4 MB" */
@@ -80,26 +110,38 @@
 {
     // Elapsed time is at least 1 ms, so the rate and the time left never divide by zero.
     const double seconds = double(qMax<qint64>(1, m_sinceStart.elapsed())) / 1000;
-    QByteArray text;
-    if (m_totalFiles >= 0) {
-        // E.g. 5 of 20 files fill 5 * 30 / 20 = 7 of the 30 places; qMin keeps the bar from
-        // overflowing when more files come than expected.
-        const int filled =
-            int(qMin(m_files, m_totalFiles) * kBarWidth / qMax<qint64>(1, m_totalFiles));
-        text = '[' + QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '-') + "] ";
-    }
-    text += QByteArray::number(m_files);
+    QByteArray count = QByteArray::number(m_files);
     if (m_totalFiles >= 0)
-        text += " of " + QByteArray::number(m_totalFiles);
-    text += " files, " + megabytes(double(m_bytes)) + ", " + megabytes(double(m_bytes) / seconds) +
-            "/s";
+        count += " of " + QByteArray::number(m_totalFiles);
+    count += " files";
+    const QByteArray amount = ", " + megabytes(double(m_bytes));
+    const QByteArray rate = ", " + megabytes(double(m_bytes) / seconds) + "/s";
+    QByteArray left;
     // Time left is the bytes still to come at the rate so far: 2 MB of 10 MB in 4 s gives 8 MB * 4
     // s / 2 MB = 16 s.
     if (m_totalBytes > 0 && m_bytes > 0)
-        text +=
+        left =
             ", " +
             duration(double(qMax<qint64>(0, m_totalBytes - m_bytes)) * seconds / double(m_bytes)) +
             " left";
+
+    // Where the words do not fit, the rate goes first, then the amount, then the time left. Parts
+    // go as a whole, because a number that is cut off reads like another number.
+    const int columns = usableColumns();
+    QByteArray text = count + amount + rate + left;
+    if (text.size() > columns)
+        text = count + amount + left;
+    if (text.size() > columns)
+        text = count + left;
+    if (text.size() > columns)
+        text = count;
+    if (text.size() > columns)
+        text.clear();
+
+    // The bar gets the room that the words leave.
+    const int width = qMin(kBarWidth, columns - int(text.size()) - kBarFrame);
+    if (m_totalFiles >= 0 && width >= kMinBarWidth)
+        text.prepend(bar(m_files, m_totalFiles, width));
     return text;
 }
 
@@ -112,6 +154,7 @@
         return;
     if (m_visible && m_sinceDrawn.elapsed() < kRedrawMs)
         return;
+    // line() asks for the width each time, so that it fits a terminal that has been resized.
     writeToStandardError('\r' + line() + "\x1b[K"); // clears what stands behind
     m_visible = true;
     m_sinceDrawn.start();
@@ -119,6 +162,7 @@
 
 void Progress::hide()
 {
+    // Clearing one row is enough: line() keeps to one where the width of the terminal is known.
     if (m_visible)
         writeToStandardError("\r\x1b[K");
     m_visible = false;
